runProcess releases its C resources in two awkward ways. The spawn file actions are initialised and destroyed by hand, with vector code that can throw in between, so an exception there skips the cleanup. The temporary files are held by a smart pointer that has to be handed its closing function when it is constructed. Make each of these resources clean up after itself on every exit, without the surrounding code having to remember it. What callers see must stay as it is: the redirections of the child, the exit codes, the captured output and the error messages.

The cleanup of the spawn file actions currently rests on two calls that have to be kept in step. runProcess declares a bare posix_spawn_file_actions_t, calls posix_spawn_file_actions_init on it, records one open and two dup2 actions, and calls posix_spawn_file_actions_destroy only after posix_spawnp has returned. Between the two, the args vector is filled with push_back, which allocates and can throw std::bad_alloc. In that case the destroy call is skipped and whatever the library allocated for the recorded actions leaks.

The throw itself is unlikely, so the stronger reason is readability and safety under later changes. The destroy call sits just ahead of the two throws that depend on rc, and it has to stay there. Anyone who adds an early throw above it, or moves those checks up, creates a leak that the compiler does not report. The two temporary files in the same function do not have this problem, because they are held by FilePtr.

FilePtr has a smaller awkwardness of its own. Its deleter type is the function pointer int (*)(std::FILE*), so the type does not say how the file is closed, and tempFile has to pass &std::fclose to the constructor. A small function object as the deleter puts the fclose call into the type. The constructor then needs only the result of std::tmpfile(). A null result is still safe, because unique_ptr does not invoke its deleter on a null pointer, and the check that follows still throws with the same text.

For the file actions I prefer a small class to a second unique_ptr. A unique_ptr would have to point at a local struct that is still declared and initialised separately, so the init call would remain a step to remember. A class can call init in its constructor and destroy in its destructor, and the two halves then cannot drift apart. I delete its copy operations, because a copied struct could share the library's internal allocation and lead to a double release. Its two recording methods forward to the posix functions and keep their argument order, so the redirections still read like the system calls they stand for.

The forwarding methods ignore the return codes of init, addopen and adddup2, exactly as the present calls do. Turning those codes into exceptions would be a new behaviour with new messages, and it deserves its own decision. The mode argument of addopen is always 0 here and has no effect when a file is opened with O_RDONLY, so the method supplies it itself instead of asking for it.

One thing does shift, which is the moment of destruction. Today the actions are destroyed directly after posix_spawnp returns. With the class they live until runProcess ends, which is probably after the child has been waited for. This costs a little memory for that time and nothing else: posix_spawnp has finished with the actions when it returns, and the destroy call does not touch the descriptors of the temporary files. An extra inner scope to end their life earlier would only clutter the function.

Take an argv of {"ffprobe", "-v", "error"}. Both versions record /dev/null for descriptor 0 and the two temporary files for descriptors 1 and 2, then pass four pointers, the last one null, to posix_spawnp. If the second push_back throws, the present code leaves with the actions still initialised, while the new code destroys them during unwinding and lets the same std::bad_alloc through. For a program that does not exist, rc is ENOENT in both versions, and the message is still the program name followed by " was not found on PATH".

Callers such as the playable MP4 code and the tool tests only use runProcess, its result and onPath, so nothing outside this file has to change. A useful test would run a small command that writes different text to stdout and stderr and check that each text arrives in its own field. A second one would start a missing program and expect std::runtime_error. Both should hold before and after the change; the leak itself would need a failing allocator to provoke, which I do not think is worth building.

@@ -23,12 +23,37 @@
 namespace testgen {
 namespace {
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the file actions of one spawn, so that they are destroyed on every way out of the scope
+// that set them up, a throw included.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // Not copyable: a copied struct could share what the library allocated for the first one.
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Temporary files rather than pipes: two pipes would need polling to avoid a
 // deadlock when the child fills one while we wait on the other.
 FilePtr tempFile() {
-    FilePtr file(std::tmpfile(), &std::fclose);
+    FilePtr file(std::tmpfile());
     if (!file) throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
     return file;
 }
@@ -49,21 +74,19 @@
     if (argv.empty()) throw std::invalid_argument("runProcess: no program given");
     FilePtr out = tempFile(), err = tempFile();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // An empty stdin means a program that reads input sees end of file at once instead of
     // blocking.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(fileno(out.get()), 1);
+    actions.addDup2(fileno(err.get()), 2);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno, hence rc is what
     // gets reported.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (rc == ENOENT) throw std::runtime_error(argv[0] + " was not found on PATH");
     if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
 
